When a fatal check ends DeletionTellsTheNetworkAndTheStateManager early, the global network pointer still refers to that test's destroyed local object. The pointer must be null again however the test ends, so that one failed check cannot turn into a crash in teardown or a later test.

DeletionTellsTheNetworkAndTheStateManager creates `rn` on its stack and stores its address in `net_pnlNetworkObject`. The comment there says the pointer has to be cleared before the test returns, but that only happens if execution reaches the statement that clears it. A failing ASSERT in a test body returns from the function at once, so it skips every later statement. `rn` is then destroyed while the global still holds its address. The fixture probably deletes the remaining record and entity when it takes the world down, and deleting an entity tells the network session, so the stale pointer would be used almost immediately.

I want the lifetime of `CRoleNetwork` itself to control the pointer: the constructor sets it and the destructor sets it back to null. Clearing the pointer by hand before each possible early return would break again as soon as someone adds another ASSERT. Clearing it in a fixture teardown would also work, but it would put the cleanup far from the only class that needs it. `INetworkLayer` already has a virtual destructor, so overriding it is straightforward, and its header describes the pointer as null when no layer exists, so null is the right value to restore.

Take a run in which `stmGetCurrentStateManager` returns null and the ASSERT on it fails. At present the test returns with `net_pnlNetworkObject` equal to the address of the dead `rn`. With the destructor in place, the pointer is null before the fixture's teardown starts. In a run where every check passes, the test clears the pointer itself near its end, and the destructor only stores null a second time.

One side effect needs care. A copied `CRoleNetwork` would clear the pointer when the copy is destroyed, even though the first object is still in use, so I delete the copy operations. The existing check on `rn_aulDeleted` already pins down that the object is installed, because without it no deletion would be recorded.

@@ -35,6 +35,14 @@
   BOOL rn_bServer = FALSE;
   BOOL rn_bClient = FALSE;
   std::vector<ULONG> rn_aulDeleted;
+  // Serves as the global network object for as long as it lives. A failed ASSERT returns from the
+  // test at once, with the fixture's world still to be taken down, so the pointer must not outlive
+  // the object.
+  CRoleNetwork(void) { net_pnlNetworkObject = this; }
+  ~CRoleNetwork() override { net_pnlNetworkObject = nullptr; }
+  // A copy would clear the pointer at its end while the first object is still in use.
+  CRoleNetwork(const CRoleNetwork &) = delete;
+  CRoleNetwork &operator=(const CRoleNetwork &) = delete;
   INDEX GetStringIndex(const CString &) override { return -1; }
   void EndSession(void) override {}
   INDEX Disconnect(void) override { return 0; }
@@ -247,10 +255,9 @@
 }
 
 TEST_F(EntityTest, DeletionTellsTheNetworkAndTheStateManager) {
+  // Sets the global pointer to itself, and clears it whichever way the test ends, also when the
+  // ASSERT on the state manager below fails.
   CRoleNetwork rn;
-  // The global pointer now refers to a local object, so it has to be cleared before the test
-  // returns.
-  net_pnlNetworkObject = &rn;
   CTestProperties *pep = NewRecord("Net");
   pep->CreateEntity();
   // The state manager forgets the entity's schedule entry.
